`Z21Sim::Handle` carries out loco commands and CV accesses in the middle of its packet loop, several levels deep. The CV result, the loco address, the packet header and the 32-bit answer fields are each spelled out byte by byte in more than one place. A new CV fault or function command therefore means editing that loop and copying a layout by hand. The loco and CV behaviour should be readable and changeable apart from the loop, with those repeated layouts stated once. The station's answers, their order, their delays and what it stores must stay as they are.

`Z21Sim::Handle` does three jobs at once. It takes packets out of a datagram, it picks a branch by header and X-bus header, and for the two richest requests it also carries out the whole behaviour inline. Those two are the loco command under X-header 0xE4 and the CV access under 0x23, 0x24 and 0xE6. Each sits in a branch of the header 0x40 branch inside the loop, so the reader has to keep the loop in mind while reading what a decoder does.

The CV branch shows the cost best. It uses `continue` twice, once after a refusal and once when `cv_answer` is 0. Both mean "this request is finished", but they are written as loop control, so they are right only because no work follows the chain of branches for that packet. Anyone who later adds a step at the end of the loop body would silently skip it for exactly those two cases.

The second cost is repetition. The CV result 0x64 0x14 is built in three places: for stale values, for another CV, and for the right answer. Each copy repeats the subtraction of one and the split into a high and a low byte. The loco address with its 0x3F mask is decoded in both the 0xE3 and the 0xE4 branch, and only one of them carries the comment that explains the mask. The serial number, the hardware type and the flags are each shifted out by hand, and the packet header is assembled once in `Handle` and again in `Count`.

I move the two behaviours into functions ahead of `Handle`, in the unnamed namespace that already holds `U32`. `StoreLocoCommand` changes one `Z21Loco`, and `AnswerCv` takes the simulator, the packet and the reply list. Member functions would read slightly better, but they need declarations in the header, and nothing outside this file has any use for them. `Z21Sim` is a struct with public members, so free functions can reach what they need without widening its interface.

The lock needs a little care. `Handle` works under `mu`, which is a plain `std::mutex`, so a helper that locked it again on the same thread would be wrong. The helpers therefore take no lock, and the comment on `AnswerCv` says that its caller holds it. `StoreLocoCommand` gets a reference to an entry of `locos` that `Handle` looks up itself, so it never touches the simulator as a whole.

The lambda `b` becomes a small struct, `PacketBytes`, with a call operator, because a lambda local to the loop cannot easily be named as a parameter type. Keeping the call form means that the branches I leave alone, such as the turnout under 0x53, still read `b(7)` exactly as they do today. The rule that a byte past the packet's end reads as 0 moves with it, so a short packet is still answered from zeros.

The rest are one-line readers and builders. `HeaderOf` serves both `Handle` and `Count`, `LocoAddress` serves both loco branches, and `Bytes32` serves the three 32-bit fields. `CvResult` takes the CV number as a person writes it and does the subtraction itself. `IsPom` names the test that now appears twice with only 0xE4 and 0xEC differing, and `PomCv` gives the CV number for both of those operations.

For the single-function command I also replace the two nested conditional chains. From F5 on, the functions fill whole bytes of eight, so the byte index is 1 + (f - 5) / 8 and the bit is (f - 5) % 8. Only F0 to F4 are irregular. Checking the edges: F12 gives byte 1 bit 7, F13 gives byte 2 bit 0, F28 gives byte 3 bit 7, and F29 gives byte 4 bit 0, the same as the chains produce. A lookup table would also work, but 32 pairs of numbers are harder to check than this rule.

There is one oddity here that the new order removes. The present lines compute the mask before they ask whether f is at most 31. The field is six bits wide, so f can be 63, which makes the bit 34 and shifts an `int` by more than its width on a platform where `int` has 32 bits. The result is thrown away, but the shift itself is undefined. Returning first for numbers above 31 keeps the rule that they change nothing and never forms that shift.

Take a toggle of F7 as an example, where the last data byte is 0x87. At present `how` is 2 and `f` is 7, the chains give byte 1 and bit 2, and `fn[1]` is XORed with 0x04. In `SwitchFunction` the same byte gives 1 + 2 / 8, which is 1, and 2 % 8, which is 2, so the mask is again 0x04. Starting from zeros, `fn[1]` becomes 0x04 either way, and the loco info follows with `loco_info_delay_ms` as before.

For the CV side, take a first read of CV 29 on the programming track with `cvs[29]` at 6 and every fault option at its default. The request carries 0x23 0x11 0x00 0x1C. The present branch computes 29, sets `prog_mode`, sends 0x61 0x02 without delay, and then sends 0x64 0x14 0x00 0x1C 0x06 with `cv_delay_ms`. `AnswerCv` does the same in the same order, and `CvResult(29, 6)` yields the same five bytes before the checksum.

Order matters more than anything else in that function. A write has to be stored before the value is looked up, since its answer echoes it. Stale results come before the refusal, so a test can combine them. `read_script` is consumed only when an answer will really be sent, and never by a write. I keep each of these steps where it stands, and the two `continue` statements become plain returns, which end the packet just the same.

The loco branch has a side effect worth preserving too. Indexing `locos` creates the entry even when the command byte matches none of the known ones, and the loco info still goes out. I keep the lookup in `Handle` and pass the entry on, so an unknown command byte still leaves a default loco behind and still gets its answer. The `default` case in the switch makes it explicit that nothing is stored then.

No caller has to change. Tests push packets built with `Z21Sim::Packet` and `LocoInfo`, and both keep their form and bytes. What a test should pin down is the reply list of `Handle` for a few datagrams: the programming-track read above, a refusal with a stale value ahead of it, a POM write that yields no reply, and single-function commands for F0, F12, F13, F29 and one number above 31. Those cover the places where a moved line could slip.

@@ -1,7 +1,8 @@
 /*
  * A simulated Z21 station and the ways tests reach it. Z21Sim::Handle splits a datagram into
  * length-prefixed packets, records each in `received` and answers by header (and by X-bus header
- * inside header 0x40), building replies with Packet, X and LocoInfo, all under `mu`. Z21FakeUdp
+ * inside header 0x40), building replies with Packet, X and LocoInfo, all under `mu`. The functions
+ * ahead of it read a request's fields, store a loco command and carry out a CV access. Z21FakeUdp
  * passes the program's sends through Handle and queues the replies with due times on the station
  * clock for Receive. Z21UdpSim serves Handle from its own thread on a socket bound to the Z21 port
  * of a loopback address. FakeZ21 installs the fake clock, transport and ping override for one test
@@ -59,6 +60,105 @@
   // Little endian; the caller makes sure four bytes follow `at`.
   return uint8_t(s[at]) | uint32_t(uint8_t(s[at + 1])) << 8 | uint32_t(uint8_t(s[at + 2])) << 16 |
          uint32_t(uint8_t(s[at + 3])) << 24;
+}
+
+// A 32-bit answer field, low byte first.
+std::vector<uint8_t> Bytes32(uint32_t v) {
+  return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+}
+
+// The packet holds at least its 4 head bytes.
+int HeaderOf(const std::string& p) { return uint8_t(p[2]) | uint8_t(p[3]) << 8; }
+
+// The bytes of one packet by position. Those past its end read as 0, so a short packet is answered
+// from zeros instead of reading out of range.
+struct PacketBytes {
+  const std::string& p;
+  uint8_t operator()(size_t i) const { return uint8_t(i < p.size() ? p[i] : 0); }
+};
+
+// Masking the top two bits undoes the 0xC0 that LocoInfo adds to long addresses.
+int LocoAddress(const PacketBytes& b) { return (b(6) & 0x3F) << 8 | b(7); }
+
+// A POM request of this operation: 0xE4 reads a CV, 0xEC writes one.
+bool IsPom(const PacketBytes& b, int operation) {
+  return b(4) == 0xE6 && b(5) == 0x30 && (b(8) & 0xFC) == operation;
+}
+
+// The CV is sent one lower: CV 29 arrives as 0x001C. POM takes the two low bits of b(8) as the high
+// part.
+int PomCv(const PacketBytes& b) { return ((b(8) & 3) << 8 | b(9)) + 1; }
+int TrackCv(const PacketBytes& b) { return (b(6) << 8 | b(7)) + 1; }
+
+std::string CvResult(int cv, int value) {
+  return Z21Sim::X({0x64, 0x14, uint8_t((cv - 1) >> 8), uint8_t(cv - 1), uint8_t(value)});
+}
+
+// One function: TT (00 off, 01 on, 10 toggle) and its number. A mode of 3 clears like 0, and
+// numbers above 31 change nothing.
+void SwitchFunction(Z21Loco& l, uint8_t value) {
+  const int f = value & 0x3F, how = value >> 6;
+  if (f > 31) return;
+  // F0 to F4 share fn[0], with F0 in bit 4; from F5 on each byte holds eight functions. Worked: F7
+  // lands in fn[1] bit 2, F30 in fn[4] bit 1.
+  const int at = f < 5 ? 0 : 1 + (f - 5) / 8;
+  const int bit = f == 0 ? 4 : f < 5 ? f - 1 : (f - 5) % 8;
+  const uint8_t mask = uint8_t(1 << bit);
+  l.fn[at] = uint8_t(how == 1 ? l.fn[at] | mask : how == 2 ? l.fn[at] ^ mask : l.fn[at] & ~mask);
+}
+
+// What a 0xE4 request changes of its loco: the drive or a group of functions.
+void StoreLocoCommand(Z21Loco& l, uint8_t db0, uint8_t value) {
+  switch (db0) {
+    case 0x10:
+    case 0x11:
+    case 0x12:
+    case 0x13:
+      // 0x12 stores mode 2, 0x13 mode 4, and 0x10 or 0x11 mode 0; the speed byte is kept as sent.
+      l.mode = db0 == 0x12 ? 2 : db0 == 0x13 ? 4 : 0;
+      l.drive = value;
+      break;
+    case 0x20: l.fn[0] = value; break;
+    // 0x21 and 0x22 set the low and the high nibble of fn[1] on their own, keeping the other.
+    case 0x21: l.fn[1] = uint8_t((l.fn[1] & 0xF0) | (value & 0x0F)); break;
+    case 0x22: l.fn[1] = uint8_t((l.fn[1] & 0x0F) | (value & 0x0F) << 4); break;
+    case 0x23: l.fn[2] = value; break;
+    case 0x28: l.fn[3] = value; break;
+    case 0x29: l.fn[4] = value; break;
+    case 0xF8: SwitchFunction(l, value); break;
+    default: break;  // any other command stores nothing
+  }
+}
+
+// A CV read or write on the programming track, or a POM read. The caller holds sim.mu.
+void AnswerCv(Z21Sim& sim, const PacketBytes& b, std::vector<SimReply>& out) {
+  const bool pom = b(4) == 0xE6, write = b(4) == 0x24;
+  const int cv = pom ? PomCv(b) : TrackCv(b);
+  auto send = [&](const std::string& d) { out.push_back({sim.cv_delay_ms, d}); };
+  // The first programming-track access enters service mode and reports it once, undelayed; only a
+  // track-power command or Restart leaves it.
+  if (!pom && !sim.prog_mode) {
+    sim.prog_mode = 1;
+    out.push_back({0, Z21Sim::X({0x61, 0x02})});
+  }
+  // A write is stored before the answer, so the answer echoes it; the read script below is used for
+  // reads only.
+  if (write) sim.cvs[cv] = b(8);
+  // Each stale value comes first, under the same CV, delayed as the right answer is.
+  for (int stale : sim.cv_stale_first) send(CvResult(cv, stale));
+  // A refused access answers 0x61 0x13 in place of any value.
+  if (sim.cv_nack) {
+    send(Z21Sim::X({0x61, 0x13}));
+    return;
+  }
+  if (!sim.cv_answer) return;
+  int value = sim.cvs.count(cv) ? sim.cvs[cv] : 0;
+  if (!write && !sim.read_script.empty()) {
+    value = sim.read_script.front();
+    sim.read_script.pop_front();
+  }
+  if (sim.cv_other_first) send(CvResult(cv + 1, 0x77));
+  send(CvResult(cv, value));
 }
 
 }  // namespace
@@ -77,21 +177,21 @@
     received.push_back(p);
     // A silent station still records what it got, so Count keeps working.
     if (silent) continue;
-    int header = uint8_t(p[2]) | uint8_t(p[3]) << 8;
-    // Bytes past the packet's end read as 0, so a short packet is answered from zeros instead of
-    // reading out of range.
-    auto b = [&](size_t i) { return uint8_t(i < p.size() ? p[i] : 0); };
+    const int header = HeaderOf(p);
+    const PacketBytes b{p};
     if (header == 0x10) {
-      send(Packet(0x10, {uint8_t(serial), uint8_t(serial >> 8), uint8_t(serial >> 16), uint8_t(serial >> 24)}));
+      send(Packet(0x10, Bytes32(serial)));
     } else if (header == 0x1A) {
-      if (answer_hwinfo)
-        send(Packet(0x1A, {uint8_t(hw_type), uint8_t(hw_type >> 8), uint8_t(hw_type >> 16), uint8_t(hw_type >> 24),
-                           fw_low, fw_high, 0, 0}));
+      if (answer_hwinfo) {
+        std::vector<uint8_t> info = Bytes32(hw_type);
+        info.insert(info.end(), {fw_low, fw_high, 0, 0});
+        send(Packet(0x1A, info));
+      }
     } else if (header == 0x50 && p.size() >= 8) {
       // Header 0x50 only stores the flags; 0x51 answers them.
       flags = U32(p, 4);
     } else if (header == 0x51) {
-      send(Packet(0x51, {uint8_t(flags), uint8_t(flags >> 8), uint8_t(flags >> 16), uint8_t(flags >> 24)}));
+      send(Packet(0x51, Bytes32(flags)));
     } else if (header == 0x85) {
       // 1.2 A main, -5 mA programming track, 16.0 V, track on.
       send(Packet(0x84, {0xB0, 0x04, 0xFB, 0xFF, 0xB0, 0x04, 0x20, 0x01, 0x80, 0x3E, 0x80, 0x3E, 0x00, 0x00, 0, 0}));
@@ -108,75 +208,21 @@
       } else if (xh == 0x80) {
         send(X({0x81, 0x00}));
       } else if (xh == 0xE3 && db0 == 0xF0) {
-        // Masking the top two bits undoes the 0xC0 that LocoInfo adds to long addresses.
-        int address = (b(6) & 0x3F) << 8 | b(7);
+        const int address = LocoAddress(b);
         if (loco_info_other_first) send(LocoInfo(address + 1));
         send(LocoInfo(address));
       } else if (xh == 0xE4) {
-        int address = (b(6) & 0x3F) << 8 | b(7);
-        Z21Loco& l = locos[address];
-        if (db0 >= 0x10 && db0 <= 0x13) {
-          // 0x12 stores mode 2, 0x13 mode 4, and 0x10 or 0x11 mode 0; the speed byte is kept as
-          // sent.
-          l.mode = db0 == 0x12 ? 2 : db0 == 0x13 ? 4 : 0;
-          l.drive = b(8);
-        }
-        if (db0 == 0x20) l.fn[0] = b(8);
-        // 0x21 and 0x22 set the low and the high nibble of fn[1] on their own, keeping the other.
-        if (db0 == 0x21) l.fn[1] = uint8_t((l.fn[1] & 0xF0) | (b(8) & 0x0F));
-        if (db0 == 0x22) l.fn[1] = uint8_t((l.fn[1] & 0x0F) | (b(8) & 0x0F) << 4);
-        if (db0 == 0x23) l.fn[2] = b(8);
-        if (db0 == 0x28) l.fn[3] = b(8);
-        if (db0 == 0x29) l.fn[4] = b(8);
-        if (db0 == 0xF8) {  // one function: TT (00 off, 01 on, 10 toggle) and its number
-          const int f = b(8) & 0x3F, how = b(8) >> 6;
-          // Worked: F0 lands in fn[0] bit 4, F7 in fn[1] bit 2, F30 in fn[4] bit 1. A mode of 3
-          // clears like 0, and numbers above 31 change nothing.
-          const int at = f == 0 ? 0 : f <= 4 ? 0 : f <= 12 ? 1 : f <= 20 ? 2 : f <= 28 ? 3 : 4;
-          const int bit = f == 0 ? 4 : f <= 4 ? f - 1 : f <= 12 ? f - 5 : f <= 20 ? f - 13 : f <= 28 ? f - 21 : f - 29;
-          const uint8_t mask = uint8_t(1 << bit);
-          if (f <= 31) l.fn[at] = uint8_t(how == 1 ? l.fn[at] | mask : how == 2 ? l.fn[at] ^ mask : l.fn[at] & ~mask);
-        }
+        const int address = LocoAddress(b);
+        // A command that stores nothing still enters the loco in `locos` and is answered.
+        StoreLocoCommand(locos[address], db0, b(8));
         // The info for the next address goes out undelayed, ahead of the delayed right one.
         if (loco_info_other_first) send(LocoInfo(address + 1));
         send(LocoInfo(address), loco_info_delay_ms);
-      } else if ((xh == 0x23 && db0 == 0x11) || (xh == 0x24 && db0 == 0x12) ||
-                 (xh == 0xE6 && db0 == 0x30 && (b(8) & 0xFC) == 0xE4)) {
-        const int pom = xh == 0xE6;
-        // The CV is sent one lower: CV 29 arrives as 0x001C. POM takes the two low bits of b(8) as
-        // the high part.
-        int cv = pom ? ((b(8) & 3) << 8 | b(9)) + 1 : (b(6) << 8 | b(7)) + 1;
-        // The first programming-track access enters service mode and reports it once; only a
-        // track-power command or Restart leaves it.
-        if (!pom && !prog_mode) {
-          prog_mode = 1;
-          send(X({0x61, 0x02}));
-        }
-        // A write is stored before the answer, so the answer echoes it; the read script below is
-        // used for reads only.
-        if (xh == 0x24) cvs[cv] = b(8);
-        // Each stale value comes first, under the same CV, delayed as the right answer is.
-        for (int stale : cv_stale_first)
-          send(X({0x64, 0x14, uint8_t((cv - 1) >> 8), uint8_t(cv - 1), uint8_t(stale)}), cv_delay_ms);
-        // A refused access answers 0x61 0x13 in place of any value.
-        if (cv_nack) {
-          send(X({0x61, 0x13}), cv_delay_ms);
-          continue;
-        }
-        if (!cv_answer) continue;
-        int value = cvs.count(cv) ? cvs[cv] : 0;
-        if (xh != 0x24 && !read_script.empty()) {
-          value = read_script.front();
-          read_script.pop_front();
-        }
-        if (cv_other_first) {
-          int other = cv + 1;
-          send(X({0x64, 0x14, uint8_t((other - 1) >> 8), uint8_t(other - 1), 0x77}), cv_delay_ms);
-        }
-        send(X({0x64, 0x14, uint8_t((cv - 1) >> 8), uint8_t(cv - 1), uint8_t(value)}), cv_delay_ms);
-      } else if (xh == 0xE6 && db0 == 0x30 && (b(8) & 0xFC) == 0xEC) {
+      } else if ((xh == 0x23 && db0 == 0x11) || (xh == 0x24 && db0 == 0x12) || IsPom(b, 0xE4)) {
+        AnswerCv(*this, b, out);
+      } else if (IsPom(b, 0xEC)) {
         // A POM write is kept but not answered.
-        cvs[((b(8) & 3) << 8 | b(9)) + 1] = b(10);
+        cvs[PomCv(b)] = b(10);
       } else if (xh == 0x53) {
         // The station reports the new position once the output is activated.
         if (b(7) & 0x08) send(X({0x43, b(5), b(6), uint8_t((b(7) & 1) ? 2 : 1)}));
@@ -196,10 +242,9 @@
 int Z21Sim::Count(int header, int xheader) {
   std::lock_guard<std::mutex> lock(mu);
   return int(std::count_if(received.begin(), received.end(), [&](const std::string& p) {
-    int h = uint8_t(p[2]) | uint8_t(p[3]) << 8;
-    // A negative xheader matches every X header; recorded packets hold at least 4 bytes, so p[2]
-    // and p[3] exist.
-    return h == header && (xheader < 0 || (p.size() > 4 && uint8_t(p[4]) == xheader));
+    // A negative xheader matches every X header; recorded packets hold at least 4 bytes, as
+    // HeaderOf needs.
+    return HeaderOf(p) == header && (xheader < 0 || (p.size() > 4 && uint8_t(p[4]) == xheader));
   }));
 }
 
